GuiReadBench reports responsiveness as a single number, the longest gap between two ticks of its 5 ms timer. A run with one hiccup therefore looks the same as a run that stutters from start to finish, and nothing tells us when in the run the longest wait happened. The stretch from the last tick to the end of the run is also not measured, although the window is busy then.

Please have the benchmark also print when the longest wait began, and how many waits exceed 16, 50 and 100 ms with their share of the run. The final stretch should count as a wait. The existing output lines and the exit code rule should stay.

The benchmark exists to show two things: how fast sheets go through the window, and whether the window stays responsive meanwhile. The second is measured by a precise timer that should fire every 5 ms. Each tick restarts `gapClock` and keeps the larger of the elapsed time and `longestGapMs`. Everything else about the gap is dropped at that moment, so the maximum is all that can be printed at the end.

A maximum alone is a weak answer. Take two runs of 10 s, one with a single gap of 60 ms and one with forty of them, all other gaps being about 5 ms. Today both print 60 ms as the longest wait. With a count and a total time per limit, the first reports 1 wait over 50 ms, making up 0.6% of the run, and the second reports 40 waits, making up 24.0%. Only the second is a window an operator would call sluggish, and the output should say so.

The other weakness is at the end of the run. `runEnded` is connected straight to `QApplication::quit`, and a gap is only noted when the timer ticks. `MainWindow` emits that signal once a run has ended and the window shows its result, so the work of showing the result probably falls between the last tick and the signal. After the quit there is probably no further tick to measure that stretch, so a stall there goes unreported.

An example shows the difference. Suppose ticks arrive at 5, 10, 190 and 200 ms, and the run ends at 500 ms. The present code sees gaps of 5, 5, 180 and 10 ms and prints 180 ms. With the final stretch closed as a gap of its own, the longest is 300 ms and began 0.20 s into the run. Two waits exceed each of the three limits, together 480 of 500 ms, which is 96.0% of the run.

I considered storing all gaps and printing percentiles, which is the usual way to describe a distribution. Here it would mislead, because a long stall is one sample while every quiet 5 ms interval is another. A window blocked for a second between thousands of quiet ticks would still show a fine 99th percentile. Summing the time spent in long gaps weighs a stall by its length, and it needs only a few running totals instead of a growing list.

So I put the measuring into a small class, `EventGaps`, in the anonymous namespace. It uses one clock started at the beginning of the run and remembers when the thread last took an event. That gives both the length of a gap and the time it began, which restarting a clock at every tick cannot give. The limits are 16 ms, about one frame at 60 Hz, then 50 and 100 ms, where a delay becomes noticeable. The comparison is strict, so a gap of exactly 50 ms does not count as over 50. The tallies are cumulative: a gap of 120 ms appears in all three.

The `runEnded` handler has to do three things in a fixed order: stop the ticker, close the last gap, then quit. Doing this in one lambda makes the order explicit instead of leaving it to the order of two connections. Stopping the ticker first also keeps anything that happens while the application quits out of the figures. `runClock` and the throughput figure stay as they are, since they answer a different question.

The existing line with the refreshes and the longest wait keeps its wording and still prints whole milliseconds, so anyone comparing runs by eye finds it where it was. Its value can now be larger when the longest wait is the final one, which is the intended correction. The new lines come after it, and the return value still depends only on `RunSavedCount`. A gap is a slight overestimate of a stall, since it includes up to one timer interval of ordinary waiting, but that was already true of the maximum. Should the event loop return without any gap noted, the run length is zero, so I divide by at least one nanosecond to avoid printing a NaN.

There is no natural unit test for a benchmark whose figures depend on the machine. What can be checked on any run is consistency: the counts must not increase from the 16 ms limit to the 100 ms limit, and no share may exceed 100%. If the longest wait prints as 101 ms or more, the count over 100 ms must be at least 1. The comment at the top describes the output as the sheets per second and the longest wait only, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // A whole reading through the main window: a generated 10,000-sheet deck of
 // the sample exam, started with "&Oku" as the operator starts it, the sheet
 // limit typed into the window so no question is asked. Prints sheets per
-// second, and how long the window's thread was kept from its events at
-// most while the run went (the window must stay responsive).
+// second, how long the window's thread was kept from its events at most
+// while the run went and when that was, and how much of the run went by in
+// long waits (the window must stay responsive).
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr int kSheets = 10000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The gaps between the moments the window's thread took an event while the
+// run went: the longest one, and the tallies of those over a few limits.
+class EventGaps {
+ public:
+  void start() { m_clock.start(); }
+
+  // The thread takes an event now, which ends the gap since the last one.
+  void endGap() {
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    const qint64 gapNs = nowNs - m_lastNs;
+    if (gapNs > m_longestNs) {
+      m_longestNs = gapNs;
+      m_longestFromNs = m_lastNs;
+    }
+    for (Tally& tally : m_tallies) {
+      if (gapNs <= tally.overMs * kNsPerMs) continue;
+      ++tally.count;
+      tally.totalNs += gapNs;
+    }
+    m_lastNs = nowNs;
+  }
+
+  qint64 longestMs() const { return m_longestNs / kNsPerMs; }
+
+  void print() const {
+    std::printf("longest wait began %.2f s into the run\n", static_cast<double>(m_longestFromNs) / 1e9);
+    const double runNs = static_cast<double>(std::max<qint64>(m_lastNs, 1));
+    for (const Tally& tally : m_tallies)
+      std::printf("waits over %d ms: %d, together %.1f%% of the run\n", tally.overMs, tally.count,
+                  100.0 * static_cast<double>(tally.totalNs) / runNs);
+  }
+
+ private:
+  struct Tally {
+    int overMs = 0;
+    int count = 0;
+    qint64 totalNs = 0;
+  };
+
+  QElapsedTimer m_clock;
+  qint64 m_lastNs = 0;
+  qint64 m_longestNs = 0;
+  qint64 m_longestFromNs = 0;
+  Tally m_tallies[3] = {{16}, {50}, {100}};
+};
 
 }  // namespace
 
@@ -54,22 +102,24 @@
   limit->setText(QString::number(kSheets));
   emit limit->editingFinished();
 
-  // A timer that should fire every 5 ms: the longest gap between two of
-  // its ticks is the longest the window could not take an event.
-  QElapsedTimer gapClock;
-  qint64 longestGapMs = 0;
+  // A timer that should fire every 5 ms: a longer gap between two of its
+  // ticks is a time the window could not take an event.
+  EventGaps gaps;
   int views = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, gapClock.restart());
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.endGap(); });
   QObject::connect(&window.runs(), &RunController::published, [&] { ++views; });
 
   QElapsedTimer runClock;
-  QObject::connect(&window, &MainWindow::runEnded, &app, &QApplication::quit);
+  // No tick follows the run's end, so the last gap is ended here.
+  QObject::connect(&window, &MainWindow::runEnded, &app, [&] {
+    ticker.stop();
+    gaps.endGap();
+    QApplication::quit();
+  });
   QTimer::singleShot(0, [&] {
-    gapClock.start();
+    gaps.start();
     ticker.start(5);
     runClock.start();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -81,6 +131,7 @@
   std::printf("sheets read through the window: %d (saved %d)\n", counters.RunSheetCount, counters.RunSavedCount);
   std::printf("sheets per second: %.0f\n", counters.RunSheetCount / seconds);
   std::printf("window refreshes: %d, longest the window waited for its events: %lld ms\n", views,
-              static_cast<long long>(longestGapMs));
+              static_cast<long long>(gaps.longestMs()));
+  gaps.print();
   return counters.RunSavedCount == kSheets ? 0 : 1;
 }
